Workbook files may hold a character in cell text as an escape of the form _xHHHH_, where HHHH is a hexadecimal UTF-16 code unit. Today we return such escapes literally, so a carriage return saved by a spreadsheet program shows up as "_x000D_" in imported text. In the other direction, text that merely looks like an escape is stored as it is, and a spreadsheet shows a different character. Please resolve these escapes when reading shared, inline and plain string cells, and keep look-alike text intact when writing. Escaped control characters that XML cannot hold should be dropped. Formulas stay as they are.

The text of a cell reaches the program in two ways here. PlainText joins the t elements of a shared string item or an inline string, and ReadCell returns the v text directly for the types str, e and d. Both take exactly what pugixml gives them. pugixml resolves XML entities, but it knows nothing about the _xHHHH_ notation, which belongs to the spreadsheet format and not to XML. Nothing in these paths treats that notation specially.

The effect is easy to follow with one value. Suppose a t element holds "Total_x000D_", then a newline, then "Net". PlainText appends that text unchanged, so the caller receives the seven characters "_x000D_" in the middle of its string. With the escape resolved, the caller receives "Total", a carriage return, a newline and "Net", which is what the author of the workbook typed.

Writing has the mirror problem. SetText passes the raw text through XmlSafe and stores the result in an inline string. XmlSafe only filters control characters, so a part code such as "_x0041_" is stored character for character. A reader that follows the format then shows "A". Once our own reader resolves escapes, it would do the same, so reading and writing have to change together or a round trip would corrupt such text.

The format already has an answer for the literal case: the underscore itself is written as "_x005F_". The text "_x0041_" therefore becomes "_x005F_x0041_" in the file. When that is read, the first seven characters give back "_" and the remaining "x0041_" is ordinary text, so the value is "_x0041_" again. Ordinary names such as "net_total" contain no complete escape and are stored exactly as they are now.

Overlapping look-alikes need care. In "_x0041_x0042_" the middle underscore ends one candidate and starts another. If I escaped only the first underscore, the reader would still find "_x0042_" later and turn it into "B". So the writer tests each position independently and escapes every underscore at which a complete escape begins. The result is "_x005F_x0041_x005F_x0042_", which reads back as the starting text.

Both directions should share one definition of what an escape is, otherwise they could drift apart. I use a single helper, EscapeAt, which requires "_x", exactly four hexadecimal digits and a closing underscore. It parses the digits with std::from_chars in base 16, as the file already uses charconv, and it requires all four to be consumed. Lower-case digits are accepted, so "_x000d_" also works, while "_x12_" and "_xZZZZ_" remain plain text.

The four digits are a UTF-16 code unit, while the strings here are handled as bytes and pugixml supplies UTF-8 in its usual char build. The value therefore has to be encoded as UTF-8 and cannot simply be cast to char. For example, "_x00E9_" must give the two bytes C3 A9. A character beyond the basic plane takes two escapes in a row, a high surrogate followed by a low one, and these must be combined into one code point before encoding.

A surrogate without its partner names no character and has no valid UTF-8 form. I leave such an escape in the text as written, which is also what happens today. The reader steps over all seven characters at once, so its closing underscore cannot be taken as the start of another escape. If that text is written again, the writer protects its underscore, and it comes back unchanged.

Control characters need a decision too. XmlAllowed permits tab, newline and carriage return below 0x20, and the writer drops the others. An escape such as "_x0001_" or "_x0000_" could be turned into the raw byte on reading, but that would put bytes into the program's strings that the writer then removes. I prefer the same rule on both sides, so the reader drops them as well. The code points FFFE and FFFF are treated the same way, because XML 1.0 excludes them and the byte filter in XmlSafe would not catch them.

Storing control characters as escapes on writing would also be possible, but it goes further than the need. It would change what is stored for text that is currently cleaned, and the present comment states that dropping them is intended. Carriage returns typed into the program likewise continue to be written raw. Only a text containing a look-alike escape gets a different stored form.

The reader resolves each t element separately, before the pieces are joined. If I resolved the joined string instead, one run ending in "_x00" and the next starting with "41_" would together form an escape that neither run contains. On the writing side the order matters as well: XmlSafe runs first and escaping second. Removing a control character from inside a text can bring a look-alike together, and the escaping must see the final text.

I keep the escaping out of XmlSafe itself, because formula text probably goes through that function too, and formulas should not change. XmlAllowed moves up so that the reader can use it, with its behaviour untouched. For speed, the reader returns a text without "_x" immediately, since the shared string table is filled through PlainText for every item and nearly all items have no escapes.

Callers keep the same signatures but notice different values for affected texts. Shared strings benefit without further work, since the workbook builds its table with PlainText. Files that this program already saved with a literal "_x0041_" will now read as "A", which agrees with what a spreadsheet shows for them. One point still has to be checked: the row-copying code fetches shared strings by index, and if it writes them into inline strings without going through WriteCell, a look-alike there would not be protected.

Tests should pin down the carriage return example for a shared item, an inline string and a str cell, plus "_x00E9_" and the pair "_xD83D__xDE00_", which must give the four bytes F0 9F 98 80. They should also cover a lone "_xD83D_" staying literal and "a_x0001_b" reading as "ab". For writing, "_x0041_" and "_x0041_x0042_" should be checked both in their stored form and after being read back. An escape split across two runs should remain text.

@@ -3,7 +3,9 @@
  * by its r attribute. Lookups and inserts assume rows ascend by number and cells by column, and
  * they keep that order when adding elements. ReadCell turns a cell's t attribute and its v or
  * inline text into an engine Value, with shared strings resolved by the caller's callback.
- * WriteCell writes numbers, inline strings or formulas, never shared strings.
+ * WriteCell writes numbers, inline strings or formulas, never shared strings. The _xHHHH_ escapes
+ * of string texts are resolved on reading, and text that only looks like one is protected on
+ * writing.
  */
 #include "reports/xlsx/cell_xml.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "reports/xlsx/cell_ref.h"
 #include "reports/xlsx/formula.h"
@@ -20,6 +23,98 @@
 namespace korva::xlsx {
 
 using engine::Value;
+
+namespace {
+
+// Length of an _xHHHH_ escape, which stands for the UTF-16 code unit with that hexadecimal number.
+constexpr size_t kEscapeLength = 7;
+
+// The code unit of the escape that starts at `at`; nullopt when no complete escape starts there.
+std::optional<unsigned> EscapeAt(std::string_view text, size_t at) {
+  const std::string_view s = text.substr(at, kEscapeLength);
+  if (s.size() != kEscapeLength || !s.starts_with("_x") || s.back() != '_') return std::nullopt;
+  unsigned unit = 0;
+  const char* last = s.data() + kEscapeLength - 1;
+  const auto [end, ec] = std::from_chars(s.data() + 2, last, unit, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return unit;
+}
+
+// XML 1.0 has no place for most control characters; they are dropped.
+bool XmlAllowed(char c) {
+  return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+}
+
+void AppendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text with its escapes resolved: "a_x000D_" gives "a" and a carriage return.
+std::string UnescapeText(std::string_view text) {
+  if (text.find("_x") == std::string_view::npos) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto unit = EscapeAt(text, at);
+    if (!unit) {
+      out += text[at++];
+      continue;
+    }
+    unsigned code = *unit;
+    size_t length = kEscapeLength;
+    // A character beyond U+FFFF takes two escapes, a high surrogate and then a low one.
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      const auto low = EscapeAt(text, at + kEscapeLength);
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+        length *= 2;
+      }
+    }
+    const bool dropped = code < 0x20 ? !XmlAllowed(static_cast<char>(code))
+                                     : code == 0xFFFE || code == 0xFFFF;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A surrogate without its partner is no character; its escape stays as written.
+      out += text.substr(at, length);
+    } else if (!dropped) {
+      AppendUtf8(out, code);
+    }
+    at += length;
+  }
+  return out;
+}
+
+// The reverse for text that only looks like an escape: its first underscore is written as
+// "_x005F_", so "_x0041_" is read back as itself and not as "A".
+std::string EscapeText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (EscapeAt(text, at)) {
+      out += "_x005F_";
+    } else {
+      out += text[at];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 int RowNumber(pugi::xml_node row) {
   return row.attribute("r").as_int();
@@ -86,9 +181,10 @@
   std::string text;
   for (auto child : item.children()) {
     const std::string_view name = child.name();
-    if (name == "t") text += child.text().get();
+    // Escapes are resolved per t, so that the ends of two runs never join into one.
+    if (name == "t") text += UnescapeText(child.text().get());
     // Only t directly under the item and t under each r run are read; other children add nothing.
-    if (name == "r") text += child.child("t").text().get();
+    if (name == "r") text += UnescapeText(child.child("t").text().get());
   }
   return text;
 }
@@ -111,7 +207,7 @@
   const char* v = cell.child("v").text().get();
   if (type == "s") return shared(SharedIndex(v));
   if (type == "inlineStr") return PlainText(cell.child("is"));
-  if (type == "str" || type == "e" || type == "d") return std::string(v);
+  if (type == "str" || type == "e" || type == "d") return UnescapeText(v);
   if (type == "b") return Value(std::string_view(v) == "1" ? 1 : 0);
   // A cell with no t attribute holds a number; an empty v reads as empty, and text that strtod
   // cannot parse reads as 0.
@@ -148,11 +244,7 @@
   return std::string(buf, res.ptr);
 }
 
-// XML 1.0 has no place for most control characters; they are dropped.
-bool XmlAllowed(char c) {
-  return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
-}
-
+// The text without the control characters that XmlAllowed rejects.
 std::string XmlSafe(const std::string& t) {
   if (std::all_of(t.begin(), t.end(), XmlAllowed)) return t;
   std::string out;
@@ -176,7 +268,8 @@
 
 void SetText(pugi::xml_node cell, const std::string& raw) {
   Clear(cell);
-  const std::string text = XmlSafe(raw);
+  // Escaping comes last: dropping a control character can bring a look-alike together.
+  const std::string text = EscapeText(XmlSafe(raw));
   cell.append_attribute("t") = "inlineStr";
   auto t = cell.append_child("is").append_child("t");
   // Without xml:space="preserve", readers may drop the leading or trailing whitespace.
